The native windows tests leave much of the backend's documented behaviour unchecked. No test changes a shown form from program code and looks at the windows after a refresh. Combo boxes, radio groups, memos and tab sets are checked only for their window class, never acted on while shown. The count of actions that run directly is not asserted, and neither is what happens to the windows when native display is switched off. Please cover these cases on Windows, keep every existing check, and still skip where the system makes no windows.

The existing shown-form test ends with `EXPECT_GE(native::MessagesDelivered(), 4)`, which is a lower bound and says nothing about `DirectActions()`. The header promises more than that: an action on a control without a window runs directly, `Refresh` brings every shown window in step with the model, and `Disable` destroys every native window. A regression in any of those promises could pass this test file, so I want checks that rest on the header's wording.

The first gap is the direction of the updates. In the present test, changes reach the windows as part of an action or a person's input. Dialog code also changes its controls by itself, for example when it disables a button or adds a list item. `native::Refresh()` exists for that case, so the new test changes the model directly, calls `Refresh` once and then reads the windows.

That test changes a label, an edit's text, a check box, a list, a button's enabled state and bounds, and a hidden panel. With the edit set to "Wall", the window text must be L"Wall" and `dialog.changes` must be 1. The second number matters because writing text into a system edit box makes the system send a change notification. If the backend passed that notification back to the model, the count would go above 1. The same reasoning applies to `boldClicks` after `SetChecked(true)`.

The list gets "Delta" and `SetItemIndex(3)`, and the test expects `LB_GETCOUNT` to give 4 and `LB_GETCURSEL` to give 3. An item added to the model but missing from the system list fails the first check, and a lost selection fails the second. Nothing in the present test pins this down, because it selects an item without changing the items.

The button's new bounds call for the geometry check again. The present test holds that check inline: one problem, named "dial", whose text contains "no native counterpart". I move it into `ExpectOnlyDialAstray` so that both tests demand exactly the same. One detail changes: when the size assertion fails, only the helper returns, and the rest of the step still runs. The test fails either way, and it may report more than it does now.

The second gap is the kinds of control. I give the new test a small form of its own, `Choices`, with a combo box, a radio group, a memo and a tab set. Adding them to `Dialog` would be shorter, but the geometry check would then cover a combo box, whose system window sets its own height. I am not sure how `CheckGeometry` treats that height, and it has no bearing on this request, so I keep the two forms apart.

For the combo box, selecting "Medium" must give item index 1 in the model, 1 from `CB_GETCURSEL`, and L"Medium" as the window's text. The memo takes two lines, "One" and "Two". The header says that a memo holds its typed lines separated by CR LF, so the model's text is "One\r\nTwo" and the window must show the same characters.

The radio group is selected by index through `Action::index`, which covers the other overload of `act::Select`. I check only the model's index there, because how the backend draws the individual buttons inside the group is its own affair. The tab set is checked with `TCM_GETCURSEL`, which needs `<commctrl.h>`. That header supplies only message numbers here, so the test needs no additional library to link.

The same form ends through `Act::Close` with an empty control name, which the header defines as the form itself. I assert that the action reports success and that the window is no longer visible after the showing. I do not assert the modal result of the close box, because I would have to check the form's code first to know which number it gives.

The third gap is the routing of actions. The new test takes both counters before it acts. Typing "Wall" must raise `MessagesDelivered()`, leave `DirectActions()` alone and fire four changes, one for each letter. I compare the delivered count with greater-than, because a typed text may travel as several messages and the exact count is not what matters here. Setting a grid cell must also move the current cell to column 1, row 2.

Clicking the dial then shows the opposite route. The dial has no native window, so the delivered count must stay exactly where it was, the direct count must rise by exactly 1, and the dial's `OnClick` must run once. Today's bound of 4 would still hold if an action on a windowed control fell back to running directly, as long as enough others were delivered. The new comparisons fail in that case.

The last case is `Disable`. The test keeps the form's window handle from inside the showing, switches native display off, and expects `Enabled()` to be false and the handle to be no window any more. It writes `::IsWindow` explicitly, because the toolkit declares a function of the same name for its own handles. The form is then shown again: `FormWindow` must be null, and a click on Apply must still run its handler, since the headless toolkit remains the model. The fixture's `TearDown` calls `Disable` a second time. That is probably harmless, because a test that `SetUp` skips before `Enable` reaches the same call.

All these tests need the pattern that the present one spells out with `acted` and `driver.onModal`. I put it into the fixture as `ShowAndAct`, which runs one step on the shown form, checks that the step was reached and returns the modal result. It clears `onModal` afterwards, because the stored lambda refers to locals of the call. The existing test uses the helper too and still expects `ModalResult::OK`.

Each new test starts with the same `SystemMakesWindows()` check, so a machine without a display skips it as it skips the others. What remains to confirm is a run on a real Windows desktop, since the expectations about the windows come from the header's description and not from the backend's code.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <commctrl.h>
 // The toolkit has a MessageBox of its own.
 #undef MessageBox
 
@@ -27,6 +28,18 @@
   void TearDown() override {
     native::Disable();
     PlatformTest::TearDown();
+  }
+  // Shows `form` modally, with `step` as the person acting on it, and gives its modal result.
+  int ShowAndAct(Form& form, const std::function<void(Form&)>& step) {
+    bool acted = false;
+    driver.onModal = [&](Form& shown) {
+      acted = true;
+      step(shown);
+    };
+    const int result = form.ShowModal();
+    driver.onModal = nullptr;
+    EXPECT_TRUE(acted) << "nobody was asked to act on the form";
+    return result;
   }
 };
 
@@ -86,6 +99,14 @@
   if (!probe) return false;
   DestroyWindow(probe);
   return true;
+}
+
+// Of all the controls of a shown Dialog, the geometry check names the dial and no other.
+void ExpectOnlyDialAstray(const Form& form) {
+  const std::vector<native::GeometryProblem> problems = native::CheckGeometry(form);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].control, "dial");
+  EXPECT_NE(problems[0].what.find("no native counterpart"), std::string::npos);
 }
 
 // A dialog as the plug-in makes them, with one control of a kind the backend cannot show.
@@ -142,19 +163,14 @@
 TEST_F(NativeWindowsTest, ShownFormIsSystemWindowsInStepWithTheModel) {
   if (!SystemMakesWindows()) GTEST_SKIP() << "no display here: the system makes no windows";
   Dialog dialog;
-  bool acted = false;
-  driver.onModal = [&](Form& form) {
-    acted = true;
+  const int result = ShowAndAct(dialog, [&](Form& form) {
     HWND window = static_cast<HWND>(native::FormWindow(form));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(TextOf(window), L"Name");
 
     // Every control stands where the toolkit puts it; the one the system cannot show is named.
-    std::vector<native::GeometryProblem> problems = native::CheckGeometry(form);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].control, "dial");
-    EXPECT_NE(problems[0].what.find("no native counterpart"), std::string::npos);
+    ExpectOnlyDialAstray(form);
     EXPECT_FALSE(IsWindowVisible(Window(dialog.pnlHidden)));
     EXPECT_EQ(TextOf(Window(dialog.lblName)), L"&Name:");
 
@@ -217,11 +233,145 @@
                  act::ActionError);
     EXPECT_TRUE(native::Perform(form, {native::Act::Click, "btnOK"},
                                 [&] { return act::Click(form, "btnOK"); }));
-  };
-  EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
-  EXPECT_TRUE(acted);
+  });
+  EXPECT_EQ(result, ModalResult::OK);
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(native::FormWindow(dialog))));
   EXPECT_GE(native::MessagesDelivered(), 4);
+}
+
+TEST_F(NativeWindowsTest, RefreshBringsShownWindowsInStepWithAChangedModel) {
+  if (!SystemMakesWindows()) GTEST_SKIP() << "no display here: the system makes no windows";
+  Dialog dialog;
+  const int result = ShowAndAct(dialog, [&](Form& form) {
+    // The program changes its controls itself; no message brings these changes.
+    dialog.lblName.SetText("&Title:");
+    dialog.txtName.SetText("Wall");
+    dialog.chkBold.SetChecked(true);
+    dialog.lstKind.items.Add("Delta");
+    dialog.lstKind.SetItemIndex(3);
+    dialog.btnApply.SetEnabled(false);
+    dialog.btnApply.SetBounds(130, 160, 80, 30);
+    dialog.pnlHidden.Show();
+    native::Refresh();
+
+    EXPECT_EQ(TextOf(Window(dialog.lblName)), L"&Title:");
+    EXPECT_EQ(TextOf(Window(dialog.txtName)), L"Wall");
+    EXPECT_EQ(SendMessageW(Window(dialog.chkBold), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Window(dialog.lstKind), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(Window(dialog.lstKind), LB_GETCURSEL, 0, 0), 3);
+    EXPECT_FALSE(IsWindowEnabled(Window(dialog.btnApply)));
+    EXPECT_TRUE(IsWindowVisible(Window(dialog.pnlHidden)));
+    ExpectOnlyDialAstray(form);
+    // Updating the windows does not come back to the model as input.
+    EXPECT_EQ(dialog.changes, 1);
+    EXPECT_EQ(dialog.boldClicks, 1);
+    EXPECT_TRUE(act::Click(form, "btnOK"));
+  });
+  EXPECT_EQ(result, ModalResult::OK);
+}
+
+// The kinds of control that offer a choice or take several lines.
+struct Choices : Form {
+  ComboBox& cboSize = Add<ComboBox>("cboSize");
+  RadioGroup& rgpSide = Add<RadioGroup>("rgpSide");
+  Memo& memNotes = Add<Memo>("memNotes");
+  TabSet& tabPages = Add<TabSet>("tabPages");
+
+  Choices() : Form("TdlgChoices", "Choices") {
+    SetBounds(50, 50, 320, 240);
+    cboSize.SetBounds(8, 8, 120, 21);
+    cboSize.style = ComboBox::Style::DropDownList;
+    cboSize.items.Assign({"Small", "Medium", "Large"});
+    rgpSide.SetBounds(8, 40, 120, 60);
+    rgpSide.items = {"Left", "Right"};
+    memNotes.SetBounds(140, 8, 160, 90);
+    tabPages.SetBounds(8, 110, 290, 25);
+    tabPages.tabs = {"Doors", "Walls"};
+  }
+};
+
+TEST_F(NativeWindowsTest, ChoicesMemosAndTabsShowWhatAScriptDoes) {
+  if (!SystemMakesWindows()) GTEST_SKIP() << "no display here: the system makes no windows";
+  Choices choices;
+  ShowAndAct(choices, [&](Form& form) {
+    EXPECT_TRUE(native::Perform(form, {native::Act::Select, "cboSize", "Medium"},
+                                [&] { return act::Select(form, "cboSize", "Medium"); }));
+    EXPECT_EQ(choices.cboSize.ItemIndex(), 1);
+    EXPECT_EQ(SendMessageW(Window(choices.cboSize), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(Window(choices.cboSize)), L"Medium");
+
+    native::Action side{native::Act::Select, "rgpSide"};
+    side.index = 1;
+    EXPECT_TRUE(native::Perform(form, side, [&] { return act::Select(form, "rgpSide", 1); }));
+    EXPECT_EQ(choices.rgpSide.ItemIndex(), 1);
+
+    EXPECT_TRUE(native::Perform(form, {native::Act::Set, "memNotes", "One\r\nTwo"},
+                                [&] { return act::SetText(form, "memNotes", {"One", "Two"}); }));
+    EXPECT_EQ(choices.memNotes.Text(), "One\r\nTwo");
+    EXPECT_EQ(TextOf(Window(choices.memNotes)), L"One\r\nTwo");
+
+    EXPECT_TRUE(native::Perform(form, {native::Act::Tab, "", "Walls"},
+                                [&] { return act::SelectTab(form, "Walls"); }));
+    EXPECT_EQ(choices.tabPages.TabIndex(), 1);
+    EXPECT_EQ(SendMessageW(Window(choices.tabPages), TCM_GETCURSEL, 0, 0), 1);
+
+    // No control is named: the close box belongs to the form itself.
+    EXPECT_TRUE(
+        native::Perform(form, {native::Act::Close}, [&] { return act::CloseBox(form); }));
+  });
+  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(native::FormWindow(choices))));
+}
+
+TEST_F(NativeWindowsTest, ActionsGoByMessageOrDirectlyWhereThereIsNoWindow) {
+  if (!SystemMakesWindows()) GTEST_SKIP() << "no display here: the system makes no windows";
+  Dialog dialog;
+  int dialClicks = 0;
+  dialog.dial.OnClick = [&](Control&) { ++dialClicks; };
+  ShowAndAct(dialog, [&](Form& form) {
+    const int before = native::MessagesDelivered();
+    const int direct = native::DirectActions();
+    EXPECT_TRUE(native::Perform(form, {native::Act::Type, "txtName", "Wall"},
+                                [&] { return act::TypeText(form, "txtName", "Wall"); }));
+    EXPECT_EQ(TextOf(Window(dialog.txtName)), L"Wall");
+    EXPECT_EQ(dialog.changes, 4);
+
+    native::Action cell{native::Act::Cell, "grdCells", "7"};
+    cell.x = 1;
+    cell.y = 2;
+    EXPECT_TRUE(native::Perform(form, cell,
+                                [&] { return act::SetCell(form, "grdCells", 1, 2, "7"); }));
+    EXPECT_EQ(dialog.grdCells.Cell(1, 2), "7");
+    EXPECT_EQ(dialog.grdCells.Col(), 1);
+    EXPECT_EQ(dialog.grdCells.Row(), 2);
+    const int delivered = native::MessagesDelivered();
+    EXPECT_GT(delivered, before);
+    EXPECT_EQ(native::DirectActions(), direct);
+
+    // The dial has no window to send a message to.
+    EXPECT_TRUE(native::Perform(form, {native::Act::Click, "dial"},
+                                [&] { return act::Click(form, "dial"); }));
+    EXPECT_EQ(dialClicks, 1);
+    EXPECT_EQ(native::MessagesDelivered(), delivered);
+    EXPECT_EQ(native::DirectActions(), direct + 1);
+  });
+}
+
+TEST_F(NativeWindowsTest, DisablingDestroysTheWindowsAndFormsGoOnHeadless) {
+  if (!SystemMakesWindows()) GTEST_SKIP() << "no display here: the system makes no windows";
+  Dialog dialog;
+  HWND window = nullptr;
+  ShowAndAct(dialog, [&](Form& form) {
+    window = static_cast<HWND>(native::FormWindow(form));
+    EXPECT_TRUE(::IsWindow(window));
+  });
+  native::Disable();
+  EXPECT_FALSE(native::Enabled());
+  EXPECT_FALSE(::IsWindow(window));
+  ShowAndAct(dialog, [&](Form& form) {
+    EXPECT_EQ(native::FormWindow(form), nullptr);
+    EXPECT_TRUE(act::Click(form, "btnApply"));
+  });
+  EXPECT_EQ(dialog.applyClicks, 1);
 }
 
 // What a person at the screen does comes through the system's own message loop: a timer stands
